When a guarded routine ends its process in a way that is not accepted, the abort message prints an exit status and a signal side by side, so a killed child reads as "status -1, signal 9". The report should say either that the routine ended with a status, naming the accepted one too, or that it died of a signal, with the signal's name. A failed fork or an unrecoverable wait should be reported as a failure of the environment, with the system's reason, because neither says anything about the input. Findings should also accept text composed at run time, as their declaration promises.

The last part of run_guarded handles a child that neither refused with accepted_status nor returned normally. It prints one fixed sentence with two numbers, "ended with status %d, signal %d", and fills in whichever number does not apply with a placeholder: -1 for the status of a signalled child, 0 for the signal of an exited one. The reader has to know these placeholders to tell which half of the message counts. This message is the first thing someone triaging a crash reads, so it should state the one fact that matters.

Two inputs show the difference. With accepted_status 64, a body that calls std::exit(3) currently gives "fuzz harness: the routine under test ended with status 3, signal 0". It will give "fuzz harness: the routine under test ended with status 3, not with the accepted 64". A body that raises SIGKILL currently gives "ended with status -1, signal 9", and will give "died of signal 9 (Killed)" on Linux with the usual message texts. The tests for this support code already expect "ended with status 3" and "died of signal 9" in these two cases, and the present format cannot satisfy the second.

The same code also mishandles a fork that fails. With pid equal to -1 the wait is skipped, ws stays 0, and both later conditions are false because they require pid > 0. Control then reaches the final message, where a ws of 0 decodes as a normal exit, so the output blames the routine under test for having "ended with status 0, signal 0". No routine has run at that point. This is a failure of the environment, and environment_failure already exists for that purpose, so I send it there with the text of strerror(errno). I make this check directly after the child's block, before anything in the parent can overwrite the errno that fork set.

The wait loop has a related problem, since it retries on any error at all. That is right for EINTR, but an error such as ECHILD comes back on each attempt. It can arise when SIGCHLD is ignored and the system reaps the child itself, and the parent then spins without end and without a message. I keep the retry for EINTR and pass any other error to environment_failure. Once both failures are handled there, pid is known to be positive and ws is known to be filled in, so the pid > 0 tests in the two conditions below become redundant and can go.

For the wording I prefer a small helper, describe_end, over a longer conditional inside the fprintf arguments, because the two cases need different sentences and not just different numbers. It needs only two branches: waitpid is called with options 0, so it reports a child that exited or was killed, and not one that merely stopped. The accepted status appears only in the exit case. A wrong status is easiest to judge next to the right one, whereas a signal has nothing to be compared with.

An unaccepted end is a finding by the contract of run_guarded, so I want to report it through finding and not through a second fprintf and abort pair. Passing "fuzz harness" as the first argument keeps the existing prefix, since finding prints "%s: %s\n". The sentence is assembled at run time, however, and the definition here takes a const char*, while the header declares that parameter as const std::string&. The definition has to follow the declaration anyway, because callers compile against the header. Harnesses that pass a literal convert implicitly and print the same text as before.

The outcomes that are not failures should stay as they are. A refusal still merges the counters and returns without a second run, and a child that exits with 0 still leads to body() running once more in this process. The order of these checks does not change either. The comment at the top of the file should mention the new treatment of fork and wait failures, and errno needs the cerrno header.

The tests should pin down both sentences, including the accepted status after "ended with status 3" and the signal number for SIGKILL. I would match the number and not the name in parentheses, because strsignal may translate that name according to the locale. A failed wait could be provoked by ignoring SIGCHLD before calling run_guarded, and the test would then expect "cannot wait for the child". A failed fork is harder to arrange reliably, since it depends on process limits, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * end the process on purpose. scratch_path makes the folder on its first call and records every
  * path it hands out, so that an exit handler removes those files and then the folder. run_guarded
  * runs the body in a child; it merges the child's coverage counters when the child ends with the
- * accepted status, and runs the body again in this process when the child returned normally.
- * Failures of the environment abort through environment_failure, and broken promises through
- * finding.
+ * accepted status, and runs the body again in this process when the child returned normally. Any
+ * other end of the child is a finding, reported with its exit status or its signal. Failures of
+ * the environment, a fork or wait that fails among them, abort through environment_failure, and
+ * broken promises through finding.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,17 @@
 std::vector<std::string> scratch_files;
 // Zero in a build without the counter section, where both weak bounds are null.
 const size_t counters = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+
+// How the child of run_guarded ended, in words, from the status that waitpid stored. Only an exit
+// and a signal are possible, since waitpid is not asked about stopped children.
+std::string describe_end(int ws, int accepted_status) {
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(ws)) + ", not with the accepted " +
+           std::to_string(accepted_status);
+}
 
 [[noreturn]] void environment_failure(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
@@ -106,26 +119,29 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    // Without a child nothing has run, so this says nothing about the routine under test.
+    if (pid < 0)
+        environment_failure("cannot fork:", std::strerror(errno));
     int ws = 0;
-    // waitpid is retried until it succeeds; a failed fork (pid -1) skips the wait.
-    while (pid > 0 && waitpid(pid, &ws, 0) < 0) {
+    // Only an interrupted wait is retried; another error would come back on every attempt.
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno != EINTR)
+            environment_failure("cannot wait for the child:", std::strerror(errno));
     }
     // A refusal: counters are merged by taking the larger of each pair, and the body is not run
     // again.
-    if (pid > 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == accepted_status) {
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == accepted_status) {
         for (size_t i = 0; seen != nullptr && i < counters; ++i)
             __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], seen[i]);
         return;
     }
-    if (pid > 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
         return body();
-    std::fprintf(stderr, "fuzz harness: the routine under test ended with status %d, signal %d\n",
-                 WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-    std::abort();
+    finding("fuzz harness", "the routine under test " + describe_end(ws, accepted_status));
 }
 
-void finding(const char* harness, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", harness, what);
+void finding(const char* harness, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", harness, what.c_str());
     std::abort();
 }
 
